The test that unlocking the editor stores nothing can pass without having read the settings file, because a failed read looks like an empty file. It should fail when the file cannot be read or synced, and also cover what is written while the dialog is torn down.

The fixture's readSettingsFile returns an empty QByteArray when QFile::open fails, so the caller cannot tell a failed read from an empty file. RestartStartsLockedAndNothingIsStored compares two such results. If neither read can open the file, the comparison is between two empty arrays, and the claim that the unlock writes nothing is confirmed without any evidence. The result of settings->sync() is also ignored. An attempted write that fails would leave the file unchanged and pass as well.

I want the helper itself to report the failure. ADD_FAILURE suits it, because an ASSERT macro needs a function returning void, and changing the signature would only make the comparison clumsier. The helper still returns an empty array after reporting, so the test also asserts that the first read contains kAccessCodeDigestKey, the key under which the teacher's digest is kept. That guards against a file that opens but holds nothing useful. QSettings writes a purely alphanumeric key unchanged in INI format, so a plain search in the bytes is enough. After each sync, the test asserts that the status is QSettings::NoError.

There is one more gap in the same test. The last comparison happens before start(), which replaces the dialog and the settings object, so anything written during that teardown goes unnoticed. Comparing the file once more after start() closes this gap. The dialog is documented as storing nothing of the unlock, so this check should hold with the program as it is.

Take a settings file that cannot be opened. Today before is empty, the later read is empty, and EXPECT_EQ passes. With the stricter helper, the first read records a failure with the error string, and the assertion on the key ends the test. With a readable file, before contains editorAccessCodeSha256 and its digest, and both later reads must equal it byte for byte.

@@ -47,7 +47,11 @@
     }
     QByteArray readSettingsFile() const {
         QFile f(settingsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QPushButton* ok() { return about->findChild<QPushButton*>(QStringLiteral("Button1")); }
     void typeOnOk(const QString& text) { typeChars(ok(), text); }
@@ -99,13 +103,18 @@
 
 TEST_F(AboutDialog, RestartStartsLockedAndNothingIsStored) {
     settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
     const QByteArray before = readSettingsFile();
+    // Without the teacher's setting in it, comparing the file would prove nothing.
+    ASSERT_TRUE(before.contains(kAccessCodeDigestKey));
     typeOnOk(kTestCode);
     ASSERT_TRUE(n19->isEnabled());
     settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);  // a failed write would leave the file as it was
     EXPECT_EQ(readSettingsFile(), before);  // the unlock writes nothing
     start();
     EXPECT_FALSE(n19->isEnabled());
+    EXPECT_EQ(readSettingsFile(), before);  // nor does the end of the old dialog
 }
 
 TEST_F(AboutDialog, ATeacherSetsAnotherCodeByItsDigest) {
